If a component or a piece of deferred work throws out of Scene::Step and the caller catches the exception, each later Step is refused as a nested call, so the scene stays frozen. The next Step should run normally, and deferred work behind the throwing one should run there, once and in order.

Step sets _phase at the start of each pass and returns it to Idle only in its last statement. An exception that leaves any pass skips that statement, so _phase keeps the value of the pass that threw. The next call then takes the early return that logs "Scene::Step called from inside a frame step; ignored", although no step is running. I still have to check which callers catch exceptions around Step. For one that does, the scene never advances again.

Resetting the phase is not enough, because the deferred pass has a second leftover. It swaps _deferred into _running and clears _running only after the whole loop. Suppose A, B and C are deferred, A defers D while it runs, and B throws. _running still holds A, B and C, and _deferred holds D. If only the phase were repaired, the next step's swap would run D and move A, B and C back into _deferred, so the step after that would run A and B a second time, and C after D. With the new lines, _deferred holds C and then D when the exception leaves, and _running is empty. The next step runs C, then D.

For the phase I use a small local object whose destructor assigns Idle, because an exception can leave from any pass and one destructor covers them all, as well as the normal return. It has to be constructed after the nested-call check: a refused inner call must not reset the phase of the outer step that is still running. The closing assignment then has no purpose. For the deferred work I catch and rethrow, so the caller still receives the same exception. Swallowing it and continuing the loop would hide the failure. The work that threw counts as run, since retrying it could throw again in every step.

When nothing throws, the deferred items run in the same order as before, and work deferred meanwhile still waits for the next step. After a throw, the remaining passes of that step are skipped, including the cleanup, so destroyed nodes probably stay queued until the next step frees them. A test should throw from an Update, catch it, and check that Phase() is Idle and that the next Step raises FrameCount(). A second test should use the A, B, C, D case and check that each item runs exactly once, with C before D. A third should call Step from inside a component and check that the inner call is still refused.

@@ -125,6 +125,11 @@
         Log::Error("Scene::Step called from inside a frame step; ignored");
         return;
     }
+    // Whichever way the step ends, by return or by an exception, the next one is allowed again.
+    struct PhaseReset {
+        FramePhase& phase;
+        ~PhaseReset() { phase = FramePhase::Idle; }
+    } reset{_phase};
     ++_frame;
     // A negative, infinite or NaN duration becomes 0: the frame still runs and counts, but time
     // never goes backwards.
@@ -183,8 +188,20 @@
     // Swapping first means that work which calls Defer appends to the other list: the loop's
     // vector does not grow under it, and the new work waits for the next step.
     _running.swap(_deferred);
-    for (auto& work : _running) {
-        work();
+    for (auto it = _running.begin(); it != _running.end(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // What has run, the throwing work included, is dropped; the rest goes back ahead of
+            // the newly deferred work, so the next step keeps the order in which it was asked.
+            _running.erase(_running.begin(), it + 1);
+            for (auto& newer : _deferred) {
+                _running.push_back(std::move(newer));
+            }
+            _deferred.clear();
+            _running.swap(_deferred);
+            throw;
+        }
     }
     _running.clear();
 
@@ -193,7 +210,6 @@
     // children.
     FreeDestroyed();
     RunLayout();
-    _phase = FramePhase::Idle;
 }
 
 void Scene::Bury(Node* node) { _destroyed.push_back(node); }
